The HBT distance bar does not always come back to the position whose distance was stored. Position 5, for example, reads back as 4, so a one-step move can stick or skip. Every position should survive the round trip; distances between two positions should keep their present result.

HbtDistanceOfPosition divides the position by 1000.0f and returns a float, while HbtDistancePosition multiplies that float by 1000.0 in double and truncates. Most thousandths have no exact float. When the nearest float lies below the true quotient, the double product stays just under the whole number and the cast drops to the position before it. The dialog stores HbtDistanceOfPosition of the scrolled position in Hbt_Distance and sets the scroll bar from HbtDistancePosition of that field. A step right from 4 can therefore probably leave the bar at 4, and a step left from 6 can land on 4.

Position 5 shows it. Its distance is 0.005f, which is about 0.00499999989, so the product is about 4.99999989 and the present cast returns 4. With the change, the truncated value is still 4, but 0.005f is not less than HbtDistanceOfPosition(5), so the result is 5. For 0.0058f the product is about 5.8 and the truncated value is 5. That distance is below HbtDistanceOfPosition(6), so the result stays 5, as it is now.

Rounding the product to the nearest integer would also repair the round trip, but it would move 0.0058f to 6 and shift the bar for many distances that lie between two positions. Multiplying in float instead would rely on a second rounding that happens to cancel the first, which I do not want to assume for all positions. Comparing with the exact float that the next position stands for corrects only the values that are wrong, because a product below the next whole number can reach that float only by being equal to it.

The candidate whole + 1 cannot pass Hbt_Distance_Max_Position, since products at or above that limit have already returned. Position 0 stands for 0.000001f, which is far below HbtDistanceOfPosition(1), so it still gives 0. The comparison depends on how HbtDistanceOfPosition rounds, so a comment there should say so. A test should run every position from 0 to Hbt_Distance_Max_Position through both functions and expect the same position back, and also check that 0.0058f still gives 5.

@@ -191,7 +191,14 @@
     // Both limits are tested before the cast, so a huge distance cannot overflow the int.
     if (position <= 0.0) return 0;
     if (position >= Hbt_Distance_Max_Position) return Hbt_Distance_Max_Position;
-    return static_cast<int>(position);
+    const int whole = static_cast<int>(position);
+    // The distance of a position is rounded to float. Where that rounds down, the product falls
+    // just short of the position: 0.005f gives 4.9999999, which truncates to 4 instead of 5.
+    // So a distance that has reached the float of the next position belongs to that position;
+    // anything between two positions still goes to the lower one. The limit test above keeps
+    // whole + 1 within the bar.
+    if (metres >= HbtDistanceOfPosition(whole + 1)) return whole + 1;
+    return whole;
 }
 
 int HbtScrolledPosition(int current, Hbt_Scroll request, int thumb) {
@@ -216,6 +223,8 @@
 float HbtDistanceOfPosition(int position) {
     // HbtDistancePosition turns this value back into 0, so the bar stays at its left end.
     if (position == 0) return 0.000001f;
+    // HbtDistancePosition compares with this same float to find the position again, so a change
+    // of the scale or of the rounding here has to be matched there.
     return static_cast<float>(position) / 1000.0f;
 }
 
